The Objective-C runtime tests check `objc_autorelease` less thoroughly than its neighbours. The loader test looks up `objc_retain` and `objc_release` by name but leaves `objc_autorelease` out. The bad-receiver case releases a non-object but never autoreleases one. I want the tests to pin down that `objc_autorelease` is exported like the other two, that it counts a fault for something that is not an object, that each call gives up one reference when its own pool is popped, and that a direct call on a thread without a pool counts a fault and keeps the object until the thread ends.

`objc_autorelease` is one of the entry points that the public header declares, next to `objc_retain` and `objc_release`, and the stand-in promises it under the same name as on a Mac. The tests do not treat the three alike. The table in the loader test ends with `objc_retain` and `objc_release`, so nothing there compares the address that `dlsym` gives for `objc_autorelease` with the linked one. The bad-receiver case sends a message to plain stack memory and calls `objc_release` on it, expects two object faults, and stops there.

The gap matters because autorelease is the one reference call whose effect comes later. A wrong `objc_release` shows at once in the count, while a wrong `objc_autorelease` that does not drop the reference at once shows in it only when a pool is popped or a thread ends. The mistakes worth catching are therefore an address that enters a pool without being checked, two calls on the same object being merged into one, and a reference that is dropped too early or not at all.

For the non-object case I extend the existing test, because `not_an_object` is already there and the running count is known to be two. I push a pool of its own, call `objc_autorelease` on the address and expect three. Then I pop that pool and expect three again. The second check is the useful one: if the address were counted but still stored, the pop would release it and probably raise the count to four. I leave the return value unchecked, since the header's general rule about misuse only says that a call does nothing or returns nil.

The rule of one reference per call deserves a test of its own. I create a buffer and retain it twice, so it holds three references. One autorelease goes into an outer pool and two go into an inner pool. While both pools are open, `metal_sim_retain_count` must still be 3, because autorelease only defers the release. Popping the inner pool must bring it to 1, and popping the outer pool must free the buffer. An implementation that recorded an object once per pool would give 2 after the inner pop, and one that released immediately would not show 3 before it.

I choose a buffer rather than a string because `stringWithUTF8String:` already returns an autoreleased object, which would mix an additional pending release into the count. `metal_sim_buffer_copy` hands over exactly one owned reference, so the arithmetic is easy to follow. The device is released last, after the buffer is gone, and the fixture's check for live objects then covers the rest.

The thread without a pool needs some care with the numbers. By the end of that test one missing-pool fault has already been counted for the string, so a direct `objc_autorelease` on a new thread must make it two. I could add the call to the thread that makes the string, but then the expectation would also rest on a second autorelease on the same thread counting again, which is a finer point than I need. A fresh thread asks only for the documented rule. Inside it the buffer must still be an object, and after the join it must not be.

Creating a device also creates a string for its name, so a device made earlier in that test could disturb the checks that expect zero live strings. I therefore place this part after the last of those checks. The device and the buffer are made on the test thread, where the fixture's pool is open, so making them should add no missing-pool fault of their own.

The loader table simply gains `objc_autorelease`, compared in the same way as the rest. These checks describe what the header states and what ordinary autorelease semantics require, so I expect the stand-in to meet them without any change. They still have to be run to confirm it, above all the count of 3 while the releases are pending.

@@ -144,6 +144,13 @@
     EXPECT_EQ(msg<unsigned long>(not_an_object, "length"), 0u);
     objc_release(not_an_object);
     EXPECT_EQ(metal_sim_faults(MSIM_FAULT_OBJECT), 2);
+    // A direct autorelease is refused as well. The count stays at three when the pool is popped,
+    // which shows that the refused address was never put into it.
+    void *pool = objc_autoreleasePoolPush();
+    objc_autorelease(not_an_object);
+    EXPECT_EQ(metal_sim_faults(MSIM_FAULT_OBJECT), 3);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(metal_sim_faults(MSIM_FAULT_OBJECT), 3);
 }
 
 TEST_F(Objc, ClassesAndSelectors)
@@ -242,6 +249,28 @@
     objc_release(dev);
 }
 
+TEST_F(Objc, EachAutoreleaseGivesUpOneReference)
+{
+    void *dev = metal_sim_device_new();
+    void *b = metal_sim_buffer_copy(dev, nullptr, 4);
+    objc_retain(b);
+    objc_retain(b);
+    // Three references are held: one is handed to the outer pool and two to the inner one.
+    void *outer = objc_autoreleasePoolPush();
+    EXPECT_EQ(objc_autorelease(b), b);
+    void *inner = objc_autoreleasePoolPush();
+    EXPECT_EQ(objc_autorelease(b), b);
+    EXPECT_EQ(objc_autorelease(b), b);
+    // The releases are only pending, so the count has not moved yet.
+    EXPECT_EQ(metal_sim_retain_count(b), 3);
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(metal_sim_retain_count(b), 1);
+    objc_autoreleasePoolPop(outer);
+    EXPECT_FALSE(metal_sim_is_object(b));
+    EXPECT_EQ(metal_sim_live_objects(MSIM_KIND_BUFFER), 0);
+    objc_release(dev);
+}
+
 TEST_F(Objc, PoolOrderFaultsAreCountedNotFatal)
 {
     expect_faults = true;
@@ -290,6 +319,18 @@
     EXPECT_EQ(metal_sim_faults(MSIM_FAULT_POOL), 1);
     EXPECT_NE(last_fault().find("thread ended"), std::string::npos) << last_fault();
     EXPECT_EQ(metal_sim_live_objects(MSIM_KIND_STRING), 0);
+
+    // A direct objc_autorelease follows the same rule as the string above: a second missing-pool
+    // fault is counted, and the object lives until the thread ends.
+    void *dev = metal_sim_device_new();
+    void *b = metal_sim_buffer_copy(dev, nullptr, 4);
+    std::thread([b] {
+        objc_autorelease(b);
+        EXPECT_EQ(metal_sim_faults(MSIM_FAULT_NO_POOL), 2);
+        EXPECT_TRUE(metal_sim_is_object(b));
+    }).join();
+    EXPECT_FALSE(metal_sim_is_object(b));
+    objc_release(dev);
 }
 
 // The runtime loads the library by its build path with lazy, local binding
@@ -312,6 +353,7 @@
         {"MTLCreateSystemDefaultDevice", reinterpret_cast<void *>(&MTLCreateSystemDefaultDevice)},
         {"objc_retain", reinterpret_cast<void *>(&objc_retain)},
         {"objc_release", reinterpret_cast<void *>(&objc_release)},
+        {"objc_autorelease", reinterpret_cast<void *>(&objc_autorelease)},
     };
     for (const auto &s : syms)
         EXPECT_EQ(dlsym(h, s.name), s.linked) << s.name;
